The starting scene is written as a table of literals, and nothing checks the links in it. A camera or target link is a bare slot number, and a planet's link is its radius times 256. If someone renumbers the objects or mistypes a link, the code still compiles and every pass starts with a camera aimed at an empty slot or a planet without size. The build should fail with a clear message when a camera or target link names a slot that is not in use, or when a planet's radius is not positive. The scene that a pass starts from must stay exactly as it is.

Today `initScene` clears `scene.objects` and then fills slots 0 to 6 one by one with `makeObject`. The last argument of each call is the link, and its meaning depends on the kind. For the camera and the target it is a slot number, for a planet it is the radius times 256. All of these are plain integers, so the compiler sees no difference between a good link and a bad one. `makeObject` simply copies the value into `object.link`.

The camera links to slot 1 and the target to slot 2, so those numbers are correct only while the target and the ship stay in those slots. If someone inserts an object or reorders the assignments, the links have to be changed by hand. Nothing reports a missed one, and the symptom would probably be a camera that turns the wrong way, which is hard to trace back to a single digit in a table.

Every value in the table is known at compile time, so the check belongs there too. `SceneObject` is a simple aggregate of integers and `std::array`, and `makeObject` only assigns members, so it can be `constexpr` without any change to its body. I build the whole table once as a `constexpr ObjectTable` named `InitialObjects`, and `initScene` copies it into `scene.objects`. A `static_assert` then passes that same table to a small `linksHold` function. The table that is checked is therefore the table that is used, and there is no second list of expected links to keep in step.

A runtime check inside `initScene` is the obvious alternative, but it fits badly. The function returns `void`, it runs at the start of every pass, and its callers in the demo, the benchmark and the tests have no failure to handle. Named constants for the target and ship slots would make the links easier to read, but they would not catch a link to a slot that is left empty, nor a planet with a zero radius. The `static_assert` covers both cases and costs nothing at run time.

The rules follow the meaning that the scene header gives to `link`. A camera or target may hold `NoObject`, which is -1, so that value has to pass. Any other value must be at least 0, below `ObjectSlots`, and name a slot whose `InUse` bit is set. The range test comes first, so an out-of-range link makes `linksHold` return false instead of indexing past the array. A planet's link must be greater than 0. Ships and empty slots carry no such meaning in the field, so `linksHold` accepts whatever they hold, including the ship's 0.

Take the camera's link of 1. Slot 1 holds the target, whose kind is 11, so its `InUse` bit is set and the table passes. Now suppose the link is mistyped as 7. The present lines compile, and each pass starts with a camera linked to slot 7, which nothing fills. With the new lines, `linksHold` finds flags of 0 in slot 7 and returns false, so the build stops at the `static_assert` with its message. Likewise, the first planet's link of 12800000 stands for a radius of 50000 and passes, while a link of 0 compiles today and is rejected afterwards.

The starting state itself must not move, because frame hashes and scene tests depend on it. Positions, velocities, angles and links keep their values, and the slots after 6 stay default-initialised because the table starts from `ObjectTable objects{}`. Assigning the whole table overwrites all the slots, just as the clearing assignment does now, so nothing survives from the previous pass. `scene.scripts` is still reset, and `followedObject` keeps its literal 2, because it is a member of `Scene` and not a link in the table.

The `static_assert` is itself the test of the real table, and it runs on every build. The existing scene tests should pass as they stand. If more is wanted, a useful runtime test would run `initScene` twice with some updates in between and compare the two object tables with the defaulted `operator==`, which pins down that each pass starts from the same table.

@@ -11,8 +11,8 @@
 // Indexed by the behaviour byte; values beyond the table never occur and run nothing.
 constexpr StepRoutine StepRoutines[] = {nullptr, stepCamera, stepShip, stepTarget};
 
-SceneObject makeObject(Kind kind, Behaviour behaviour, Vec3 position, Vec3 velocity,
-                       std::int32_t link) {
+constexpr SceneObject makeObject(Kind kind, Behaviour behaviour, Vec3 position, Vec3 velocity,
+                                 std::int32_t link) {
     SceneObject object;
     object.flags = kind;
     object.behaviour = behaviour;
@@ -22,25 +22,48 @@
     return object;
 }
 
-}  // namespace
-
-void initScene(Scene& scene) {
-    scene.objects = ObjectTable{};
-    scene.scripts = ScriptPositions{};
-
-    SceneObject& camera = scene.objects[CameraSlot];
+// The object table every pass starts from, built and checked at compile time.
+constexpr ObjectTable InitialObjects = [] {
+    ObjectTable objects{};
+    SceneObject& camera = objects[CameraSlot];
     camera = makeObject(CameraKind, CameraBehaviour, {0, 0, 0}, {0, 0, 0}, 1);
     camera.angleX = 400;
     camera.angleY = 1600;
     camera.angleZ = 800;
-    scene.objects[1] =
-        makeObject(TargetKind, TargetBehaviour, {-400000, 20000, 4000}, {1024, 0, 0}, 2);
-    scene.objects[2] = makeObject(ShipKind, ShipBehaviour, {-400000, 20000, 4000}, {1024, 0, 0}, 0);
+    objects[1] = makeObject(TargetKind, TargetBehaviour, {-400000, 20000, 4000}, {1024, 0, 0}, 2);
+    objects[2] = makeObject(ShipKind, ShipBehaviour, {-400000, 20000, 4000}, {1024, 0, 0}, 0);
     // A planet's link is its radius in world units times 256.
-    scene.objects[3] = makeObject(PlanetKind, NoBehaviour, {2500000, 20000, 4000}, {}, 12800000);
-    scene.objects[4] = makeObject(PlanetKind, NoBehaviour, {-450000, 10000, 10000}, {}, 25600000);
-    scene.objects[5] = makeObject(PlanetKind, NoBehaviour, {1300000, 0, 250000}, {}, 17920000);
-    scene.objects[6] = makeObject(PlanetKind, NoBehaviour, {1000000, 0, -200000}, {}, 17920000);
+    objects[3] = makeObject(PlanetKind, NoBehaviour, {2500000, 20000, 4000}, {}, 12800000);
+    objects[4] = makeObject(PlanetKind, NoBehaviour, {-450000, 10000, 10000}, {}, 25600000);
+    objects[5] = makeObject(PlanetKind, NoBehaviour, {1300000, 0, 250000}, {}, 17920000);
+    objects[6] = makeObject(PlanetKind, NoBehaviour, {1000000, 0, -200000}, {}, 17920000);
+    return objects;
+}();
+
+// Whether camera and target links name in-use slots (or NoObject) and planets have a radius.
+constexpr bool linksHold(const ObjectTable& objects) {
+    for (const SceneObject& object : objects) {
+        const std::int32_t link = object.link;
+        if (object.flags == PlanetKind && link <= 0) {
+            return false;
+        }
+        const bool linksSlot = object.flags == CameraKind || object.flags == TargetKind;
+        if (linksSlot && link != NoObject &&
+            (link < 0 || link >= ObjectSlots ||
+             (objects[static_cast<std::size_t>(link)].flags & InUse) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(linksHold(InitialObjects),
+              "initial scene: a camera or target links to no object, or a planet has no radius");
+
+}  // namespace
+
+void initScene(Scene& scene) {
+    scene.objects = InitialObjects;
+    scene.scripts = ScriptPositions{};
 
     scene.followedObject = 2;
     scene.shipModel = ShipModel::A;
